The envelope tests do not yet tell absent, empty and filled values apart where clients depend on the difference. A record with a list is checked only with the list absent, so nothing holds an empty list inside a record to [] or shows a list with an entry in it. An optional record inside the data is not covered. The comparison between the helpers and the envelope records also leaves out empty rendered data, an empty list as data, data that is cleared again, and a failure without text. Please cover these cases, keeping the present checks.

The envelope has several ways to say that there is nothing, and they mean different things to a client: a missing key, null, [] and {}. In Bodies, the only record with a list member is users, where total is 2 and the list is left absent, so the expected data is {"total":2,"users":null}. That pins one state of the three a list member can be in. If the codec began to write an empty list inside a record as null, this row would still pass, because it never holds a present list.

The member forms set out what to expect. A List is always written, as null when absent and as [] when present and empty. A std::optional member is left out when absent and written otherwise, and a plain value is left out when it is empty. I can therefore derive each expected text from these rules. ResponseUsersData and ResponseUserData suit this well: the first has a plain total beside a List of User, and the second has nothing but an optional User.

Two inputs show the difference. Today users, with total 2 and no list, gives {"success":true,"data":{"total":2,"users":null}}, and that is the only text checked for this record type. The new no_users has the same total and an emplaced empty list, so its text must be {"success":true,"data":{"total":2,"users":[]}}. The new one_user has total 1 and a single user with id 7 and name guest, and its data must be {"total":1,"users":[{"id":7,"name":"guest"}]}. That text also shows that the user's other members, which stay empty, produce no keys inside a list element.

Two more edges belong in the same table. A default ResponseUsersData has total 0, so the total key is left out while users is still written as null; its data is {"users":null} and not {}. A default ResponseUserData does give {}, because its only member is an absent optional. Once that optional is emplaced with a User that has nothing set, the data becomes {"user":{}}. A codec that judged an optional by its content instead of its presence would fail on that row, which is the mistake I most want the table to catch.

The second test has the same kind of gap on the side of the records. It sets ok.data to the text null and expects the data key to be written with null. A RawJson with an empty text is meant to be written as null too, and ok_raw of an empty text is already expected to give null in Bodies. I compare the record with ok_raw on the same text, so the two paths cannot drift apart. I do the same for an empty list of LiveItem, which must stay [] on both sides, and then reset data to check that the key disappears and the text equals ok_body() again.

For failures, the present lines compare the record and fail_body only for the text x. The helper leaves msg out when the text is empty, and the record should do so because msg is a plain string. Clearing fail.msg and passing that same member to fail_body checks this directly. ResponseJSON also carries code and msg through its base Response, so a failure held in it, with data absent, should read exactly like fail_body("x"). This confirms that absent data adds no key to a failure either.

I considered a separate test for the list and optional states, but the table in Bodies already pairs a label with a helper call and an expected text, so more rows there read best and a failing one is named by its label. The records need a few statements to build, so I prepare them beside users. I use emplace() for the lists and the optional record because it makes presence explicit without giving any content. All the types involved are API records or lists that the file already passes to the helpers, so no further include should be necessary.

@@ -16,6 +16,20 @@
   // total is set but the user list is left absent, so the list is written as null.
   models::ResponseUsersData users;
   users.total = 2;
+  // The same total with the list present but empty, so the list is written as [].
+  models::ResponseUsersData no_users;
+  no_users.total = 2;
+  no_users.users.emplace();
+  // One user in the list; the members left empty in it have no key.
+  models::User guest;
+  guest.id = 7;
+  guest.name = "guest";
+  models::ResponseUsersData one_user;
+  one_user.total = 1;
+  one_user.users.emplace().push_back(guest);
+  // An optional record that is present is written even when nothing is set in it.
+  models::ResponseUserData blank_user;
+  blank_user.user.emplace();
   const Row rows[] = {
       {"success without data", models::ok_body(), R"({"success":true})"},
       {"empty record", models::ok_body(models::ResponseMediasIndexData{}), R"({"success":true,"data":{}})"},
@@ -26,6 +40,11 @@
       {"false", models::ok_body(false), R"({"success":true,"data":false})"},
       {"texts", models::ok_body(std::vector<std::string>{"a<b"}), R"({"success":true,"data":["a\u003cb"]})"},
       {"record with a list", models::ok_body(users), R"({"success":true,"data":{"total":2,"users":null}})"},
+      {"record with an empty list", models::ok_body(no_users), R"({"success":true,"data":{"total":2,"users":[]}})"},
+      {"record with a filled list", models::ok_body(one_user), R"({"success":true,"data":{"total":1,"users":[{"id":7,"name":"guest"}]}})"},
+      {"default record with a list", models::ok_body(models::ResponseUsersData{}), R"({"success":true,"data":{"users":null}})"},
+      {"absent optional record", models::ok_body(models::ResponseUserData{}), R"({"success":true,"data":{}})"},
+      {"blank optional record", models::ok_body(blank_user), R"({"success":true,"data":{"user":{}}})"},
       {"rendered data", models::ok_raw(R"([1,2])"), R"({"success":true,"data":[1,2]})"},
       {"empty rendered data", models::ok_raw(""), R"({"success":true,"data":null})"},
       {"failure", models::fail_body("not found user"), R"({"code":-1,"msg":"not found user"})"},
@@ -48,6 +67,15 @@
   // it out.
   ok.data = lib::json::RawJson{"null"};
   EXPECT_EQ(lib::json::to_json(ok), R"({"success":true,"data":null})");
+  // A default RawJson has an empty text; the record and ok_raw() treat that text alike.
+  ok.data = lib::json::RawJson{};
+  EXPECT_EQ(lib::json::to_json(ok), models::ok_raw(ok.data->text));
+  // A present, empty list is not taken for absent data.
+  ok.data = lib::json::RawJson{lib::json::to_json(std::vector<models::LiveItem>{})};
+  EXPECT_EQ(lib::json::to_json(ok), models::ok_body(std::vector<models::LiveItem>{}));
+  // Once data is absent again, its key is left out again.
+  ok.data.reset();
+  EXPECT_EQ(lib::json::to_json(ok), models::ok_body());
 
   models::ResponseJSON only_data;
   only_data.data = lib::json::RawJson{"0"};
@@ -60,4 +88,13 @@
   fail.code = -1;
   fail.msg = "x";
   EXPECT_EQ(lib::json::to_json(fail), models::fail_body("x"));
+  // An empty msg is left out by the record and by the helper.
+  fail.msg.clear();
+  EXPECT_EQ(lib::json::to_json(fail), models::fail_body(fail.msg));
+
+  // A failure held in a ResponseJSON reads the same: absent data adds no key.
+  models::ResponseJSON fail_without_data;
+  fail_without_data.code = -1;
+  fail_without_data.msg = "x";
+  EXPECT_EQ(lib::json::to_json(fail_without_data), models::fail_body("x"));
 }
